The legacy ZIP corpus test decodes each real PKZIP 1.x member only under the easiest conditions: the input is never broken into short reads and the output takes every write. A decoder that mishandles a short read, or carries on after a refused write, would still pass on every archive in the corpus. Extend the corpus check so that each member must also come out with its declared size and CRC-32 when its data arrives in small pieces, and so that decoding a non-empty member stops properly when the output refuses a write early, midway or at the end.

At present each corpus member goes through one decode. `DecodeMember` hands `test::DecodeLegacy` the method, the data, the two sizes and the flags, and the test compares the result, the text size and the CRC-32 with what the directory declares. It also checks that no chunk is larger than 16384 bytes. That shows that the decoders understand real streams, but only in the most comfortable setting.

Two parts of the decoder contract stay untouched by this. `ZipMemberInput::Read` may return fewer bytes than it was asked for, and only 0 means the end of the data. `ZipMemberOutput::Write` may return false, after which the decoder has to stop at once and report `DecodeResult::Stopped`. In the running program a refusal stands for a write error or a Cancel, so both situations are ordinary ones for a user with an old archive.

The test support code already offers most of what I need. `test::StringInput` takes a limit on the bytes handed out per read, and `DecodeLegacy` takes `acceptWrites`, the number of writes the output accepts before it refuses one. `DecodeLegacy` has no parameter for the read limit, though, and the shared fixture should not change for the sake of one test. I therefore add `DecodeInPieces` here, which builds the limited input itself and picks `Unshrink`, `Unreduce` or `Explode` by method number. For refusals, `DecodeMember` gains an optional `acceptWrites` whose default of -1 keeps its present meaning.

I considered separate tests for short reads and for refusals, but each would need its own walk over the corpus or a shared walking helper, and the refusal check would have to repeat the full decode to learn how many writes there are. Placing the new checks inside the existing loop reuses the decode in `out`. It also means that `decodedByKind` counts only members that have been put through the new checks as well, so the check on the kinds at the end vouches for them too.

The comparison with the declared size and CRC-32 is now needed for more than one decode, so it moves into `ExpectWhole` together with the chunk limit. The values compared stay the same. The helper relies on `std::make_tuple`, so I include `<tuple>` directly instead of depending on another header to bring it in.

For the piece sizes I choose 1 and 7. One byte per read is the harshest case, because every multi-bit code that crosses a byte boundary also crosses a read. Seven divides no power of two, so the reads drift against any buffer of such a size. Take a member with 20 bytes of compressed data: today a decoder that asks for 20 bytes or more gets them all in a single read. With the new checks it gets them in twenty reads of one byte, and then in reads of 7, 7 and 6 bytes. The declared size and CRC-32 have to come out both times.

For refusals, `ExpectStops` takes the number of writes from the undisturbed decode and refuses the first write, one about halfway, and the last. If a member needs 5 writes, the output accepts 0, 2 and 4 of them, and the decoder must have attempted exactly 1, 3 and 5. Today all 5 are accepted and nothing is learned about stopping. The last write deserves its own case, since a decoder could flush its final buffer and return `Ok` without looking at the answer. The text handed on must be shorter than the full text and must be a prefix of it.

Two edge cases matter here. An empty member makes no writes, so there is nothing to refuse, and `whole.writes - 1` would be -1, which means that every write is accepted; `ExpectStops` returns early for it. A member with a single write yields 0 for all three refusal points, which repeats the same check harmlessly. `StringOutput` itself fails the test when a write follows a refusal, so I need no separate assertion for that.

The additional decodes cost some time, up to five more per member, which is probably acceptable for members of that age. I do not compare the number of writes between the whole and the piecewise decode, because the contract does not promise that the chunks fall in the same places. The traces name the piece size or the number of accepted writes, so that a failure points directly to the condition that caused it.

@@ -3,12 +3,15 @@
 // by a small directory walk of the test's own, so the decoders are checked
 // apart from the archive reader (cut short, a member fails its size and
 // CRC there; hostile streams: legacy_methods_test and the fuzz target).
+// Each is decoded again from input that comes in small pieces, and into
+// an output that refuses a write.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/crc32.h"
@@ -31,8 +34,21 @@
   return members;
 }
 
-test::Decoded DecodeMember(const Member& m) {
-  return test::DecodeLegacy(m.method, m.data, m.size, static_cast<uint32_t>(m.data.size()), m.flags);
+// The output refuses the write after `acceptWrites` writes when that is not
+// negative.
+test::Decoded DecodeMember(const Member& m, int acceptWrites = -1) {
+  return test::DecodeLegacy(m.method, m.data, m.size, static_cast<uint32_t>(m.data.size()), m.flags, acceptWrites);
+}
+
+// The same from input that gives at most `piece` bytes a read.
+test::Decoded DecodeInPieces(const Member& m, size_t piece) {
+  test::StringInput in(m.data, piece);
+  test::StringOutput out;
+  const uint32_t packed = static_cast<uint32_t>(m.data.size());
+  const DecodeResult result = m.method == 1   ? Unshrink(in, out, m.size, packed)
+                              : m.method <= 5 ? Unreduce(in, out, m.size, packed, m.method - 1)
+                                              : Explode(in, out, m.size, packed, m.flags);
+  return {result, out.text, out.writes, out.largestChunk};
 }
 
 uint32_t Crc(const std::string& s) { return Crc32(s.data(), s.size()); }
@@ -42,6 +58,27 @@
   if (m.method == 1) return "shrink";
   if (m.method <= 5) return "reduce" + std::to_string(m.method - 1);
   return std::string("implode") + ((m.flags & 2) ? "8K" : "4K") + ((m.flags & 4) ? "3" : "2");
+}
+
+// The whole member came out, as the directory declares it.
+void ExpectWhole(const Member& m, const test::Decoded& out) {
+  EXPECT_EQ(std::make_tuple(out.result, out.text.size(), Crc(out.text)),
+            std::make_tuple(DecodeResult::Ok, size_t{m.size}, m.crc));
+  EXPECT_LE(out.largestChunk, 16384u);
+}
+
+// Refused its first write, one half way or its last, the decoder stops there
+// with the start of the text handed on. `whole` is the decode without refusal.
+void ExpectStops(const Member& m, const test::Decoded& whole) {
+  if (whole.writes == 0) return;  // an empty member: no write to refuse
+  for (int accepted : {0, whole.writes / 2, whole.writes - 1}) {
+    SCOPED_TRACE("output refuses after " + std::to_string(accepted) + " writes");
+    const test::Decoded out = DecodeMember(m, accepted);
+    EXPECT_EQ(out.result, DecodeResult::Stopped);
+    EXPECT_EQ(out.writes, accepted + 1);
+    EXPECT_LT(out.text.size(), whole.text.size());
+    EXPECT_TRUE(whole.text.starts_with(out.text));
+  }
 }
 
 class ZipLegacyCorpus : public ::testing::Test {
@@ -60,9 +97,12 @@
       SCOPED_TRACE(file + ": " + m.name);
       ASSERT_EQ(m.flags & 1, 0) << "encrypted members are tested apart";
       const test::Decoded out = DecodeMember(m);
-      EXPECT_EQ(std::make_tuple(out.result, out.text.size(), Crc(out.text)),
-                std::make_tuple(DecodeResult::Ok, size_t{m.size}, m.crc));
-      EXPECT_LE(out.largestChunk, 16384u);
+      ExpectWhole(m, out);
+      for (size_t piece : {size_t{1}, size_t{7}}) {
+        SCOPED_TRACE("input in pieces of " + std::to_string(piece));
+        ExpectWhole(m, DecodeInPieces(m, piece));
+      }
+      ExpectStops(m, out);
       ++decodedByKind[Kind(m)];
     }
   }
